When a test queues an answer of the wrong type for a file dialog or a confirmation box, the run ends in a bare std::bad_any_cast. The exception does not say which dialog asked, what that dialog showed, which type it expected or what it was given, so the faulty answer has to be hunted down by hand. Before the exception leaves, please record a diagnostic that states all of this in readable form. The exception itself should stay as it is, and correctly typed, empty-path and missing answers should behave exactly as they do now.

Both dialogs that take an answer unpack it from a std::any with a throwing std::any_cast. The file dialog casts to a const std::filesystem::path reference, and SimpleConfirmationBox casts to bool. The comments beside the casts already warn that a string in place of a path, or an int 1 in place of a bool, throws. So the mistake is anticipated, but nothing helps whoever makes it.

The cause is that std::bad_any_cast carries no context. It says that a cast failed, but not which types were involved or which dialog was asking. The mistake is easy to make, because PushAnswer accepts any std::any and the compiler therefore cannot object. It also surfaces late: the answer is queued in one place and fails in another, perhaps several dialogs further on. An empty queue is treated better, since PopAnswer records a diagnostic for it.

I want the mismatch to be reported through the same channel, standin::Diagnose, at the point where the type is checked. At that moment the code has the answer and also the StandardDialogRecord of the showing. The record is the best description of the dialog, because it holds the texts that a test author recognises, so I build the message from it.

A single helper, AnswerAs, serves both dialogs. It uses the pointer form of std::any_cast, which returns null on a mismatch instead of throwing. On a match it returns a reference to the held value. On a mismatch it calls Diagnose and then throws std::bad_any_cast itself. The alternative is to catch the exception around each cast and rethrow it, but that needs a try block in both functions and makes the reference to the path awkward to scope.

I do not turn a mismatch into a cancel or a refusal. A test that queues int 1 to accept a confirmation would then quietly take the refusal path, and the exception is the more honest result. I also do not convert near misses such as a string to a path, because that would change which answers are accepted, while the need here is only for better information.

Take a confirmation box with title "Q", message "Replace?" and buttons "&Replace" and "&Cancel", and a queued int 1. Today the cast throws and no explanation is recorded at that point. With the helper, the same exception leaves the function, but first this diagnostic is recorded: the dialog "confirmation", title "Q", message "Replace?", button "&Replace", button "&Cancel" expected an answer of type bool but was given int 1. With a queued bool true, the function returns true before and after, and the helper records nothing.

For a file dialog, suppose the queued answer is a std::string holding a.presets. The present cast throws without mentioning the string. The new message ends with: expected an answer of type std::filesystem::path but was given std::string "a.presets". That tells the author both the type to use and which queued value to look for. An empty std::filesystem::path still matches the type, so it still reaches the path.empty() check and returns the response without becoming kResponseOk.

The held value needs some care. The name from std::type_info is often mangled, so I spell out the types that are likely to be queued by mistake: strings, wide strings, int, bool and paths, each with its value. A string literal decays to const char* inside std::any, and for that type I report only the type, because the pointer may be null or may have outlived its text. An empty std::any is named as such, and any other type falls back to the name that type_info gives.

Two details of lifetime and encoding matter. AnswerAs returns a reference into the std::any, so the existing rule that answer must outlive path still holds, and the comment there should keep saying so. Wide texts go through qelcore::string::UTF16to8. Paths go through u8string(), whose result is copied into a std::string because its character type depends on the language version. Fields that are empty in the record are skipped, so a confirmation does not list blank file settings.

A test should queue an int for a confirmation and a std::string for a file dialog, expect std::bad_any_cast from each, and check that one diagnostic per mismatch names the dialog, the expected type and the given value. It should also check that correctly typed answers add no diagnostic. The missing-answer case needs no new message: the early return in the file dialog and the short-circuit on answer in the confirmation both come before the helper, so PopAnswer remains the only one to report it.

@@ -3,6 +3,8 @@
 
 #include <any>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 
 #include <qelcore/string/Conversions.h>
 
@@ -15,6 +17,52 @@
 std::vector<standin::StandardDialogRecord>& records() {
     static std::vector<standin::StandardDialogRecord> log;
     return log;
+}
+
+// The result of u8string() has its own character type since C++20, hence the copy.
+std::string PathToUTF8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What a dialog was shown with, in UTF-8, for a diagnostic. Empty fields are skipped.
+std::string DescribeShowing(const standin::StandardDialogRecord& record) {
+    std::string text = "the dialog \"" + record.kind + "\"";
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) text += std::string(", ") + name + " \"" + value + "\"";
+    };
+    add("title", qelcore::string::UTF16to8(record.title));
+    add("message", qelcore::string::UTF16to8(record.message));
+    for (const auto& button : record.buttons) add("button", qelcore::string::UTF16to8(button));
+    add("default name", qelcore::string::UTF16to8(record.defaultName));
+    add("default folder", PathToUTF8(record.defaultFolder));
+    for (const auto& filter : record.filters) add("filter", filter);
+    return text;
+}
+
+// The type and value an answer holds. Types not expected here give the compiler's name for them.
+std::string DescribeAnswer(const std::any& answer) {
+    if (!answer.has_value()) return "an empty std::any";
+    if (const auto* text = std::any_cast<std::string>(&answer)) return "std::string \"" + *text + "\"";
+    if (const auto* text = std::any_cast<std::wstring>(&answer))
+        return "std::wstring \"" + qelcore::string::UTF16to8(*text) + "\"";
+    if (const auto* path = std::any_cast<std::filesystem::path>(&answer))
+        return "std::filesystem::path \"" + PathToUTF8(*path) + "\"";
+    if (const auto* number = std::any_cast<int>(&answer)) return "int " + std::to_string(*number);
+    if (const auto* flag = std::any_cast<bool>(&answer)) return *flag ? "bool true" : "bool false";
+    // Only the type: the pointer may be null or may have outlived its text.
+    if (answer.type() == typeid(const char*)) return "const char*";
+    return answer.type().name();
+}
+
+// The value of an answer, by reference into it. Another type than T throws std::bad_any_cast;
+// the exception tells nothing about the dialog or the answer, so a diagnostic is recorded first.
+template <class T>
+const T& AnswerAs(const std::any& answer, const char* expected, const standin::StandardDialogRecord& record) {
+    if (const T* value = std::any_cast<T>(&answer)) return *value;
+    standin::Diagnose(DescribeShowing(record) + " expected an answer of type " + expected + " but was given " +
+                      DescribeAnswer(answer));
+    throw std::bad_any_cast();
 }
 }  // namespace
 
@@ -51,10 +99,10 @@
     // No answer counts as cancel, and so does an empty path just below. Only a non-empty path
     // gives kResponseOk.
     if (!answer) return response_;
-    // The answer must hold exactly a std::filesystem::path; a string in its place makes any_cast
-    // throw. The reference points into answer, which therefore has to stay alive while path is
+    // The answer must hold exactly a std::filesystem::path; a string in its place is diagnosed and
+    // throws. The reference points into answer, which therefore has to stay alive while path is
     // used.
-    const auto& path = std::any_cast<const std::filesystem::path&>(*answer);
+    const auto& path = AnswerAs<std::filesystem::path>(*answer, "std::filesystem::path", record);
     if (path.empty()) return response_;
     file_ = qelcore::filesupport::File(path);
     response_ = kResponseOk;
@@ -86,8 +134,8 @@
     records().push_back(record);
     const std::optional<std::any> answer = standin::PopAnswer(standin::AnswerKind::kConfirmation, "confirmation box");
     // A missing answer counts as a refusal. The answer must hold a bool, since any_cast does no
-    // conversion and an int 1 would throw.
-    return answer && std::any_cast<bool>(*answer);
+    // conversion: an int 1 is diagnosed and throws.
+    return answer && AnswerAs<bool>(*answer, "bool", record);
 }
 
 }  // namespace dialogs
